When the response file cannot be created or written, the error gives only the file's path. A missing folder, denied access and a full disk therefore read alike, and the user cannot tell what to put right. Please have both errors also give the system's own reason whenever it supplies one in readable form. The present wording should stay in front, and the exception type should not change.

Once the names are accepted, AddResponseFile can fail on the file itself in two ways, and each raises EWriteError with a fixed sentence and the path. The cause is known at that moment, because the C library normally leaves it in errno, but nothing reads it. For "/nosuch/list.rsp" in a folder that does not exist, the user gets "応答ファイル /nosuch/list.rsp を作成できません。", and a folder without write permission gives the same sentence. The full-disk case is equally vague: a short list usually fits in the stdio buffer, so fwrite succeeds, fclose fails, and the message says only that the file cannot be written.

I want the reason added in brackets after the existing sentence. The first example then becomes "応答ファイル /nosuch/list.rsp を作成できません。 (No such file or directory)" under an English locale, and the full disk adds "(No space left on device)". I leave the two Japanese sentences untouched because they are the keys that Tr looks up, so putting a %2 into them would lose their existing translations until the catalogue followed. The reason comes from std::generic_category().message, which spares me a table of my own texts. Its language follows the locale, so it may differ from the interface's language, which I accept for a supplementary detail.

The delicate part is when errno is read. Tr and Args allocate and may run a catalogue lookup, so the value has to be saved before the message is built. On the write path, fclose can overwrite the value that fwrite left, so I save it after a failed fwrite and consult errno again only if closing fails and no earlier reason is held. I also clear errno before opening and again before writing, since a library that reports failure without setting it would otherwise leave an unrelated old value to be shown. A zero simply means no reason, and the message then stays as it is today.

Encoding needs care too. An Exception message is UTF-8, while the system's text comes in the locale's encoding, which may be Shift_JIS. Valid UTF-8 is taken as it stands, and anything else goes through FromAnsi. If that raises EEncodingError, I drop the reason, because a failure to read the explanation must not replace the EWriteError the caller expects.

A test should pass a path in a missing folder and check that EWriteError is still thrown, that its message starts with the present sentence, and that the text of ENOENT follows in brackets. A path that names an existing folder makes a second case with a different reason. The write failure is harder to provoke portably, though a device that is always full would serve on Linux. Any existing test that compares either whole message would notice the longer text, so that still has to be checked. The successful path keeps its return value and the quoted "@" item.

@@ -4,7 +4,9 @@
 #include "platform/Catalogue.h"
 #include "platform/FileSystem.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace qm {
 
@@ -23,6 +25,23 @@
 }
 
 namespace {
+// The message with the system's reason for the failure in brackets, or the message alone when
+// the system gave none (error is 0). The C library words the reason in the locale's encoding,
+// while a message is UTF-8; a reason that cannot be converted is left out.
+std::string WithReason(const std::string& message, int error) {
+    if (error == 0)
+        return message;
+    std::string reason = std::generic_category().message(error);
+    if (!IsValidUtf8(reason)) {
+        try {
+            reason = FromAnsi(reason);
+        } catch (const EEncodingError&) {
+            return message;
+        }
+    }
+    return message + " (" + reason + ")";
+}
+
 // The libraries split their command lines at quotes and read response files line by line, with
 // no escape for either: a name holding one would be cut apart, and its pieces taken for further
 // switches or folders (another destination, for one). Such a name is refused instead.
@@ -88,13 +107,23 @@
         RequirePlainName(converted, "\"\r\n");
         content += "\"" + ToAnsi(converted) + "\"\r\n";
     }
+    errno = 0;
     std::FILE* out = std::fopen(responseFile.c_str(), "wb");
-    if (out == nullptr)
-        throw EWriteError(Args(Tr("CmdOpt", "応答ファイル %1 を作成できません。"), responseFile));
+    if (out == nullptr) {
+        const int error = errno; // saved first: building the message may change it
+        throw EWriteError(WithReason(
+            Args(Tr("CmdOpt", "応答ファイル %1 を作成できません。"), responseFile), error));
+    }
+    errno = 0;
     const bool written = std::fwrite(content.data(), 1, content.size(), out) == content.size();
+    // The first failure is the one to report, and closing may overwrite its errno.
+    int error = written ? 0 : errno;
     const bool closed = std::fclose(out) == 0;
+    if (!closed && error == 0)
+        error = errno;
     if (!written || !closed)
-        throw EWriteError(Args(Tr("CmdOpt", "応答ファイル %1 に書き込めません。"), responseFile));
+        throw EWriteError(WithReason(
+            Args(Tr("CmdOpt", "応答ファイル %1 に書き込めません。"), responseFile), error));
     AddStr("", "@" + responseFile);
     return static_cast<int>(names.size());
 }
